The editor tests check Ins and Del unevenly. The dot-key cases `InsInNeg` and `InsTwiceInNeg` hold the same values, so a double press is never tried there, and both start on ink, so an Ins that did nothing would pass. The Home and help tests put only an inserted dot at risk, not a deleted one. Please have both keys checked on ink and on paper, pressed once and twice, in all four cursor modes, and check that pending deletions survive Home and the help as insertions do. A broken dot key should then fail by name.

The clearest sign of trouble is in the dot-key table. `InsInNeg` and `InsTwiceInNeg` both hold 3, `kIns` and `true`, and the test body sends `c.key` once, followed by `kF10`. The second case therefore repeats the first under another name. `DotKeyCase` has room for a single `KeyWord` only, so the table cannot express a double press at all, and the name promises something that the structure does not allow.

The second weakness is where the keys are pressed. Every case in that table acts on (0, 0), which starts as ink. The Ins cases expect `'#'` there afterwards, and that is also what the cell holds if Ins writes nothing at all. They do catch a key that inverts, as the comment in the body says, but they cannot tell a working Ins from a dead one. Only the two Del cases require the saved glyph to change.

The mode coverage is thin as well. Ins is tried only after three Alt-S presses, and Del after one and after none. The comment above the test says that both keys write the same whatever the cursor mode, yet Delete mode does not appear for either key. Four cases, two of them identical, are little support for a statement about two keys and four modes.

I want the table to be a full product: both keys, on ink and on paper, pressed once and twice, in each of the four modes. Writing 32 rows by hand would invite the same kind of slip that produced the duplicate. `::testing::Combine` fits better here, because the mode becomes one axis and the eight key cases the other. A loop over the modes inside the body would also work, but then a failure would not carry the mode in its test name.

Each case now holds a column, a list of keys and the expected text of row 0. Column 0 is ink and column 1 is paper in `kGlyph`, so the column decides what the key lands on. I compare the whole glyph picture instead of one cell, which means that a dot key writing a neighbouring cell also fails. The former check on (0, 0) is contained in that comparison for the cases that stay at column 0.

The order of the keys matters. In NEG mode an arrow inverts the cell it reaches, so walking to column 1 after setting the mode would mix the arrow's write with the key's own. I therefore send the Right presses first, while the mode is still the starting one, and the Alt-S presses after them. The dot keys are then the only keys of the run that are meant to write into the glyph, and `kF10` saves it so that it can be read from the font file.

Take a double Ins in NEG mode as an example. Today `InsTwiceInNeg` sends three Alt-S, one Ins and F10, and checks that (0, 0) is `'#'`, as it was at the start. The new case sends one Right, three Alt-S, Ins, Ins and F10, and expects row 0 to be `"##.#............"`. An Ins that inverts would turn (0, 1) to ink and back to paper, leaving `"#..#............"`, and an Ins that does nothing would leave the same row. Both faults fail.

Del has the mirrored expectations. On ink at column 0, one press or two must give `"...#............"`. On paper at column 1, the row must stay `"#..#............"`. The single press on paper catches an inverting Del and the double press on ink does so too, while a Del that does nothing fails on ink. Between them the eight cases separate writing, inverting and doing nothing for both keys.

The names of the generated tests should say which case and which mode failed. `ModeName` already turns a number of Alt-S presses into a name for the edge suite, so I reuse it and put the case name in front, as in `InsTwiceOnPaperInNegative`. I make this a named function and not a lambda in the macro call, since a structured binding puts commas inside braces, and macros are an awkward place for those. `<tuple>` becomes a direct include because the parameter type is spelled with `std::tuple`.

On the screen side, the editor has a test for Del that checks the blank and the cursor, and I want its counterpart for Ins. The sequence is Right, Ins, Right, Right, Ins: the first Ins meets paper at (0, 1), the second meets ink at (0, 3). The screen picture must then show the glyph with one extra dot, and the cursor must be at (0, 3). If Ins advanced the cursor, the final position would be different.

One interaction in NEG mode also deserves a test. An arrow inverts the cell reached, and a dot key pressed there should decide what that cell finally holds. I use three Rights with Del after the first and Ins after the last. The cell (0, 1) turns to ink and Del clears it, (0, 2) turns to ink and stays so, and (0, 3) turns to paper and Ins inks it again. Row 0 becomes `"#.##............"`. I keep this to NEG mode, because the arrow's effect there is already pinned by the checks just above.

The Home test has the same one-sidedness. It presses Ins at (0, 1), then compares a run with Home before Alt-W to one without it. I add the same pair for Del at (0, 0). With Home the deletion is captured and the redraw shows no dot, whereas without Home the redraw brings the old ink back. The expected value is reversed between the two keys, so the field has to say whether the dot is shown, and each case has to name the column it looks at. The check that the font file is unchanged applies to all four.

The help tests need only a small extension. Both begin with Right and Ins, so only an added dot is pending while the help text covers the glyph. Putting a Del at (0, 0) first gives one pending change of each kind in the same run. The restored screen must then lack the ink at (0, 0) and have the dot at (0, 1). In the dispatch test row 0 of the saved glyph becomes `".#.#............"` in place of `"##.#............"`. The final cursor is still (0, 1), because Del does not move it.

All of this describes behaviour that the editor should already have, so I expect no production code to change. The header of the help screen says that pending edits are restored, and the screen capture is what turns cells back into a bitmap, so a blank left by Del is probably read as paper exactly as it is when F10 saves. I leave out arrow writes in Insert and Delete modes, since they concern the modes and not the dot keys.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/help_screen.h"
@@ -76,32 +77,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, EditorEdgeTest, ::testing::Values(0, 1, 2, 3), ModeName);
 
-// `modePresses` counts the Alt-S presses that come before the key, as in the edge test.
+// Row 0 starts as "#..#............", so column 0 is ink and column 1 is paper.
 struct DotKeyCase {
   const char* name;
-  int modePresses;
-  KeyWord key;
-  bool ink;  // (0, 0) afterwards
+  size_t column;  // where in row 0 the keys are pressed
+  std::vector<KeyWord> keys;
+  const char* row;  // row 0 afterwards
 };
 
-class EditorDotKeyTest : public ::testing::TestWithParam<DotKeyCase> {};
-
-// Ins and Del write the same whatever the cursor mode; (0, 0) starts as ink.
+// The first value counts the Alt-S presses that come before the keys, as in the edge test.
+class EditorDotKeyTest : public ::testing::TestWithParam<std::tuple<int, DotKeyCase>> {};
+
+// Ins and Del write the same whatever the cursor mode, and touch no other cell.
 TEST_P(EditorDotKeyTest, WritesRegardlessOfMode) {
-  const DotKeyCase& c = GetParam();
-  ToolRun r(FontOf(16, {kGlyph}));
-  // F10 saves on leaving, so the dot can be read back from the font file. Ins over ink in NEG mode
-  // has to leave ink, which an inverting key would not.
-  ASSERT_EQ(r.Go(Join({Repeat(kAltS, c.modePresses), {c.key, kF10}})), 0);
-  EXPECT_EQ(PictureOf(16, r.Glyph(16, 1))[0][0], c.ink ? '#' : '.');
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, EditorDotKeyTest,
-                         ::testing::Values(DotKeyCase{"InsInNeg", 3, kIns, true},
-                                           DotKeyCase{"InsTwiceInNeg", 3, kIns, true},
-                                           DotKeyCase{"DelInIns", 1, kDel, false},
-                                           DotKeyCase{"DelInReg", 0, kDel, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const auto& [modePresses, c] = GetParam();
+  ToolRun r(FontOf(16, {kGlyph}));
+  // The cursor moves before the mode is set, so that the arrow itself writes nothing. F10 saves on
+  // leaving, so the glyph can be read back from the font file.
+  ASSERT_EQ(r.Go(Join({Repeat(kRight, c.column), Repeat(kAltS, modePresses), c.keys, {kF10}})), 0);
+  Picture expected = PictureOf(16, kGlyph);
+  expected[0] = c.row;
+  EXPECT_EQ(PictureOf(16, r.Glyph(16, 1)), expected);
+}
+
+std::string DotKeyName(const ::testing::TestParamInfo<EditorDotKeyTest::ParamType>& info) {
+  const auto& [modePresses, c] = info.param;
+  return std::string(c.name) + "In" + ModeName({modePresses, info.index});
+}
+
+// An inverting key would fail where the cell already is what the key writes, and on the second of
+// two presses; a key that does nothing would fail on the other kind of cell.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditorDotKeyTest,
+    ::testing::Combine(
+        ::testing::Values(0, 1, 2, 3),
+        ::testing::Values(DotKeyCase{"InsOnInk", 0, {kIns}, "#..#............"},
+                          DotKeyCase{"InsOnPaper", 1, {kIns}, "##.#............"},
+                          DotKeyCase{"InsTwiceOnInk", 0, {kIns, kIns}, "#..#............"},
+                          DotKeyCase{"InsTwiceOnPaper", 1, {kIns, kIns}, "##.#............"},
+                          DotKeyCase{"DelOnInk", 0, {kDel}, "...#............"},
+                          DotKeyCase{"DelOnPaper", 1, {kDel}, "#..#............"},
+                          DotKeyCase{"DelTwiceOnInk", 0, {kDel, kDel}, "...#............"},
+                          DotKeyCase{"DelTwiceOnPaper", 1, {kDel, kDel}, "#..#............"})),
+    DotKeyName);
 
 TEST(EditorDotKeys, DelShowsABlankAndDoesNotMove) {
   ToolRun r(FontOf(16, {kGlyph}));
@@ -111,6 +129,17 @@
   EXPECT_EQ(r.platform.CharAt(0, 3), ' ');
   EXPECT_EQ(r.platform.CharAt(0, 4), ' ');  // a grid cell blanked too
   EXPECT_EQ(r.platform.GetCursor(), (CursorPos{0, 4}));
+}
+
+TEST(EditorDotKeys, InsShowsTheDotAndDoesNotMove) {
+  ToolRun r(FontOf(16, {kGlyph}));
+  // The first Ins falls on the paper at (0, 1) and the second on the ink at (0, 3). Had Ins moved
+  // the cursor, the final position would differ.
+  ASSERT_EQ(r.Go({kRight, kIns, kRight, kRight, kIns}), 0);
+  Picture expected = PictureOf(16, kGlyph);
+  expected[0][1] = '#';
+  EXPECT_EQ(r.Screen(16), expected);
+  EXPECT_EQ(r.platform.GetCursor(), (CursorPos{0, 3}));
 }
 
 TEST(EditorCursorModes, AltSCyclesAndNamesTheMode) {
@@ -145,6 +174,17 @@
   EXPECT_EQ(PictureOf(16, r.Glyph(16, 1))[1], "...#............");
 }
 
+// A dot key pressed on a cell that an arrow has just inverted decides what the cell holds.
+TEST(EditorCursorModes, DotKeysOverrideTheNegInversion) {
+  ToolRun r(FontOf(16, {kGlyph, PaperGlyph(16)}));
+  // The Rights turn (0, 1) to ink, which Del clears, (0, 2) to ink, which stays, and (0, 3) to
+  // paper, which Ins inks again.
+  ASSERT_EQ(r.Go({kAltS, kAltS, kAltS, kRight, kDel, kRight, kRight, kIns, kPgDn}), 0);
+  Picture expected = PictureOf(16, kGlyph);
+  expected[0] = "#.##............";
+  EXPECT_EQ(PictureOf(16, r.Glyph(16, 1)), expected);
+}
+
 class EditorIdleKeyTest : public ::testing::TestWithParam<KeyWord> {};
 
 // A key without meaning changes nothing and does not redraw the blanked cell.
@@ -178,16 +218,20 @@
 TEST(EditorHome, CapturesPendingEditsEvenWithoutMoving) {
   struct Case {
     std::vector<KeyWord> keys;
-    bool dotKept;
+    uint16_t column;  // the cell of row 0 that the dot key wrote
+    bool dotShown;
   };
-  // The cursor is already at (0, 0) when Home is pressed, so the capture is its one effect. In the
-  // second case Alt-W redraws from a glyph that lacks the dot, and the dot is lost.
-  for (const Case& c : {Case{{kRight, kIns, kLeft, kHome, kAltW}, true},
-                        Case{{kRight, kIns, kLeft, kAltW}, false}}) {
+  // The cursor is already at (0, 0) when Home is pressed, so the capture is its one effect. Without
+  // Home, Alt-W redraws from a glyph that lacks the edit: the inserted dot is lost and the deleted
+  // one comes back.
+  for (const Case& c : {Case{{kRight, kIns, kLeft, kHome, kAltW}, 1, true},
+                        Case{{kRight, kIns, kLeft, kAltW}, 1, false},
+                        Case{{kDel, kHome, kAltW}, 0, false},
+                        Case{{kDel, kAltW}, 0, true}}) {
     ToolRun r(FontOf(16, {kGlyph}));
     ASSERT_EQ(r.Go(c.keys), 0);
-    EXPECT_EQ(r.platform.CharAt(0, 1) == kDefaultDot, c.dotKept);
-    // Neither case commits the glyph, so the file stays as it was even where the dot was captured.
+    EXPECT_EQ(r.platform.CharAt(0, c.column) == kDefaultDot, c.dotShown);
+    // No case commits the glyph, so the file stays as it was even where the edit was captured.
     EXPECT_EQ(r.Font(), FontOf(16, {kGlyph}));
   }
 }
@@ -227,9 +271,10 @@
   ToolRun r(FontOf(16, {kGlyph}));
   // The 'a' closes the help and has no meaning to the main loop, so what is on the screen
   // afterwards comes from closing the help alone.
-  ASSERT_EQ(r.Go({kRight, kIns, kF1, Chr('a')}), 0);
+  ASSERT_EQ(r.Go({kDel, kRight, kIns, kF1, Chr('a')}), 0);
   const std::string& text = HelpText();
   Picture expected = PictureOf(16, kGlyph);
+  expected[0][0] = '.';  // the pending deletion
   expected[0][1] = '#';  // the pending dot
   EXPECT_EQ(r.Screen(16), expected);
   EXPECT_EQ(ScreenText(r.platform, 3, 0, 16), "\xB3..``..\xB3\xB3..``..\xB3");
@@ -257,10 +302,10 @@
         Case{"IdleKeyThenPgDn", {kF1, Chr('a'), kPgDn}, "    2", false},
         Case{"HelpTwice", {kF1, kF1, kPgDn}, "    2", false}}) {
     ToolRun r(FontOf(16, {kGlyph, PaperGlyph(16)}));
-    // The leading Right and Ins put a pending dot at (0, 1), turning "#..#" into "##.#" if it
-    // survives the help.
-    ASSERT_EQ(r.Go(Join({{kRight, kIns}, c.keys})), 0) << c.name;
-    EXPECT_EQ(PictureOf(16, r.Glyph(16, 1))[0], "##.#............") << c.name;
+    // The leading keys delete the ink at (0, 0) and put a dot at (0, 1), turning "#..#" into
+    // ".#.#" if both pending edits survive the help.
+    ASSERT_EQ(r.Go(Join({{kDel, kRight, kIns}, c.keys})), 0) << c.name;
+    EXPECT_EQ(PictureOf(16, r.Glyph(16, 1))[0], ".#.#............") << c.name;
     if (c.shown) {
       EXPECT_EQ(ScreenText(r.platform, 16, 0, 5), c.shown) << c.name;
     }
